File streams and file mappings lose or misname some I/O failures. When buffered writes fail while the size is being asked for, nothing is raised, and close can then succeed although data is missing. A disk error during a read is reported as the end of the file. Opening for writing names no cause, and calls a file missing when its folder merely denies access. I want a failed write to surface at once and again at close, failed reads and size queries to be distinct from end of file, and refused opens to give the system's reason.

The worst problem is in `OdFileStream::length`. It calls `std::fflush` so that `fstat` sees the buffered bytes, but it ignores the result. If the disk is full at that moment, the flush fails, the caller gets a size that does not cover its bytes, and no exception is raised. The same thing happens through `seek`, because `seek` takes its bounds from `length()`.

The failure then usually stays hidden. After a failed flush, the C library is free to discard the buffer, so the flush in `close` may have nothing left to write and succeeds. `close` builds its verdict from the calls it makes itself, and `m_errno` was never set, so it has no reason to object. Callers such as `odWriteFileAtomically` promise to put a file in place only when its data is on disk, so a silent loss here defeats that promise.

`putBytes` has a related gap. It stores the error number and its comment says that the value is kept for `close` to report, but `close` throws only when `bad` is set by one of its own calls. If a writer catches the exception from `putBytes` and carries on, the stream can still close cleanly. I make a recorded `m_errno` count as a failure in `close`. The cost is that a caller who rewrites the same bytes successfully still gets an error, which I accept because the stream cannot tell which bytes finally reached the file.

Take a stream on a full disk: the caller puts 100 bytes, which stay in the buffer, then calls `length()` and then `close()`. Today `length()` returns 0 for a new file, and `close()` returns normally if the buffer was discarded. With the change, `length()` raises `eFileWriteError` with the path and "No space left on device", `m_errno` holds `ENOSPC`, and `close()` raises the same error again after releasing the `FILE`.

The alternative is to let `length` only record the error and leave the report to `close`. That would keep `length` from throwing a write error, but it would return a size that is known to be wrong, and `seek` would check its bounds against that size. Raising at once is more honest, and the recorded number still covers a caller that swallows the exception. I flush only when `m_writable` is set, because a read-only stream has no written bytes to lose.

`length` also returns 0 when `fstat` fails. `isEof` compares the position with the length, so a failed size query reads as the end of the data and a reader stops early without noticing. That case now raises `eFileAccessErr` with the system's reason. A stream that is already closed still reports 0.

Reading has the opposite confusion. `getBytes` throws `eEndOfFile` for any count below `n`, whether the file ended or the device failed. If 512 bytes are requested and the device returns 100 before an I/O error, the caller is told that the file is too short and may treat a healthy file as damaged. With the change, `ferror` separates the two cases: the I/O error becomes `eFileAccessErr` with "Input/output error" and `EIO` as its system error, while a file that really ends early still gives `eEndOfFile` with the path alone.

The `ferror` test needs care because the flag on a `FILE` is sticky. An earlier failed write would otherwise make a later, genuine end of file look like a read error, so I clear the flag before reading when it is set. This does not hide the earlier write failure, since `m_errno` keeps it separately. I leave the flags alone when no error is pending, so that a stream at its end behaves as before.

A stream open for both directions adds one more case. If it has just written, `fread` may have to push the buffered bytes out first, and a failure there would look like a read failure and never reach `m_errno`. The C standard also requires a flush or a reposition between output and input. I therefore flush explicitly before the read, but only when `__fwriting` says that the last operation was a write. Flushing before every read on such a stream would be simpler, but it could throw away the read buffer each time and make small reads slow. `__fwriting` comes from `stdio_ext.h`, which is an extension of the C library and not ISO C, so any additional platform has to be checked for it.

Opening for writing is where the message is weakest. A failed `fopen` raises `OdError_CantOpenFile` with only the path, whereas `odOpenRegularFileForRead` already appends the system's text. Opening a folder `/tmp/out` for writing with `kOpenExisting` gives just `/tmp/out` as the detail today, and will give `/tmp/out: Is a directory`. A failing `fdopen` and a `kCreateNew` on an existing file get a reason in the same way.

The `stat` before the switch also loses information, because any failure makes `exists` false. For `/data/a.bin` in a folder without search permission, `kOpenExisting` and `kTruncateExisting` raise `OdError_FileNotFound` although the file may well be there. I keep the `errno` from `stat` and apply the rule that reading already uses: `ENOENT` and `ENOTDIR` mean not found, and anything else is `OdError_CantOpenFile` with the reason. Creating a file in a missing folder stays `OdError_CantOpenFile`, now with its reason, because callers may rely on that type.

`OdMappedFile::open` has the same confusion in its fallback copy. A `read` that returns -1 is reported as `eEndOfFile`, and even an interrupted call ends the whole attempt. I retry on `EINTR`, raise `OdError_CantOpenFile` with the reason for other errors, and keep `eEndOfFile` for a zero return. Today a failed fallback also leaves `m_size` set while `m_data` was never assigned, so I set the members only after all the bytes have arrived. A small guard closes the descriptor on each way out, including when allocating the copy throws.

The header cannot change, so the shared parts become free functions in the unnamed namespace, and the ones that record a write error take `m_errno` by reference. Where `OdError` accepts a system error number, I pass it along, so callers that word their own messages can use `systemError()`. `OdError_CantOpenFile` takes only text, so for failed opens the reason travels in the detail.

Tests should pin down the failures that can be provoked without special hardware. On systems that have `/dev/full`, a small `putBytes` followed by `length()` should raise `eFileWriteError`, and `close()` should raise it again. A short file read past its end must still give `eEndOfFile`, and reading a stream opened only for writing should give `eFileAccessErr`. Opening a folder for writing should name the path and a reason, and a write followed directly by a read on a two-way stream should still work. The fallback read of a mapping is hard to trigger and probably needs review more than a test.

@@ -11,6 +11,7 @@
 #include "OdFileName.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,59 @@
     throw OdError_InvalidIndex("seek outside the stream");
   return static_cast<std::uint64_t>(target);
 }
+
+// The detail text of a failed system call: the path, then the system's message, as in
+// "/tmp/a.dwg: Permission denied". An err of 0 becomes EIO, so that the text never reads as success.
+std::string withReason(const std::string& path, int err) {
+  return path + ": " + std::strerror(err ? err : EIO);
+}
+
+// Raises FileNotFound for a missing file or a path component that is not a folder, and
+// CantOpenFile with the system's message for any other error.
+[[noreturn]] void throwOpenError(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) throw OdError_FileNotFound(path);
+  throw OdError_CantOpenFile(withReason(path, err));
+}
+
+// Raises a failed read, seek or size query on an open file, as opposed to the end of the file.
+[[noreturn]] void throwAccessError(const OdString& path, int err) {
+  throw OdError(eFileAccessErr, withReason(path.toUtf8(), err), err ? err : EIO);
+}
+
+// Raises a failed write and keeps its error number in recorded, so that close reports it again.
+[[noreturn]] void throwWriteError(const OdString& path, int err, int& recorded) {
+  recorded = err ? err : EIO;
+  throw OdError(eFileWriteError, withReason(path.toUtf8(), recorded), recorded);
+}
+
+// Writes out what the FILE still buffers; a failure is raised and recorded as a failed write.
+void flushWrites(std::FILE* file, const OdString& path, int& recorded) {
+  errno = 0;
+  if (std::fflush(file) != 0) throwWriteError(path, errno, recorded);
+}
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads exactly size bytes. Loops because read may return fewer bytes than asked or be interrupted
+// by a signal; a zero return (the file shrank) raises eEndOfFile, an error CantOpenFile.
+std::vector<std::uint8_t> readBytes(int fd, std::size_t size, const std::string& path) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t off = 0;
+  while (off < size) {
+    ssize_t k = ::read(fd, bytes.data() + off, size - off);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      throw OdError_CantOpenFile(withReason(path, errno));
+    }
+    if (k == 0) throw OdError(eEndOfFile, path);
+    off += static_cast<std::size_t>(k);
+  }
+  return bytes;
+}
 }  // namespace
 
 std::vector<std::uint8_t> OdStreamBuf::readAll() {
@@ -88,13 +142,7 @@
   std::string p = path.toUtf8();
   // Non-blocking, so that opening a FIFO without a writer returns at once.
   int fd = ::open(odNativePath(p).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    int err = errno;
-    // A missing file or a path component that is not a folder raises FileNotFound; any other error
-    // raises CantOpenFile with the system's message.
-    if (err == ENOENT || err == ENOTDIR) throw OdError_FileNotFound(p);
-    throw OdError_CantOpenFile(p + ": " + std::strerror(err));
-  }
+  if (fd < 0) throwOpenError(p, errno);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     int err = errno;
@@ -130,22 +178,24 @@
   const std::string native = odNativePath(p);
   if (write) {
     struct stat st;
-    bool exists = ::stat(native.c_str(), &st) == 0;
+    const int statErr = ::stat(native.c_str(), &st) == 0 ? 0 : errno;
+    const bool exists = statErr == 0;
     // kCreateNew fails if the file exists, and kTruncateExisting fails if it does not.
     // kOpenExisting keeps the contents (r+b). Any other value opens an existing file without
-    // truncating it, or creates a new one.
+    // truncating it, or creates a new one. Where the file has to exist, a stat that fails for
+    // another reason than a missing file (a folder without search permission) raises that reason.
     switch (creation) {
       case Oda::kCreateNew:
-        if (exists) throw OdError_CantOpenFile(p);
+        if (exists) throw OdError_CantOpenFile(withReason(p, EEXIST));
         mode = read ? "w+b" : "wb";
         break;
       case Oda::kCreateAlways: mode = read ? "w+b" : "wb"; break;
       case Oda::kOpenExisting:
-        if (!exists) throw OdError_FileNotFound(p);
+        if (!exists) throwOpenError(p, statErr);
         mode = "r+b";
         break;
       case Oda::kTruncateExisting:
-        if (!exists) throw OdError_FileNotFound(p);
+        if (!exists) throwOpenError(p, statErr);
         mode = read ? "w+b" : "wb";
         break;
       default: mode = exists ? "r+b" : (read ? "w+b" : "wb"); break;
@@ -156,11 +206,16 @@
     int fd = odOpenRegularFileForRead(path);
     // The descriptor is closed if fdopen fails, since no FILE then owns it.
     f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
+    if (!f) {
+      int err = errno;
+      ::close(fd);
+      throw OdError_CantOpenFile(withReason(p, err));
+    }
   } else {
     f = std::fopen(native.c_str(), mode);
-  }
-  if (!f) throw OdError_CantOpenFile(p);
+    // Always CantOpenFile here, also when the folder of a new file is missing.
+    if (!f) throw OdError_CantOpenFile(withReason(p, errno));
+  }
   OdSmartPtr<OdFileStream> s(new OdFileStream());
   s->m_file = f;
   s->m_path = path;
@@ -170,10 +225,12 @@
 
 std::uint64_t OdFileStream::length() {
   if (!m_file) return 0;
-  // Flushes buffered writes first so that the size from fstat includes them.
-  std::fflush(m_file);
+  // Flushes buffered writes first so that the size from fstat includes them. A failure is raised
+  // here, since fflush may drop the bytes and a later flush would then succeed without them.
+  if (m_writable) flushWrites(m_file, m_path, m_errno);
   struct stat st;
-  if (::fstat(fileno(m_file), &st) != 0) return 0;
+  // Not reported as length 0, which a reader would take for the end of the file.
+  if (::fstat(fileno(m_file), &st) != 0) throwAccessError(m_path, errno);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -187,27 +244,32 @@
   if (!m_file) throw OdError(eNotApplicable, "stream closed");
   // Bounds come from the current length, so even a writable file cannot seek past its end.
   std::uint64_t target = resolveSeek(tell(), length(), offset, whence);
-  if (fseeko(m_file, static_cast<off_t>(target), SEEK_SET) != 0) throw OdError(eFileAccessErr, m_path.toUtf8());
+  if (fseeko(m_file, static_cast<off_t>(target), SEEK_SET) != 0) throwAccessError(m_path, errno);
   return target;
 }
 
 void OdFileStream::getBytes(void* buffer, std::uint64_t n) {
   if (!m_file) throw OdError(eNotApplicable, "stream closed");
   if (n == 0) return;
+  // Buffered writes must be out before stdio may read; flushing them here also keeps a failed
+  // write from passing as a failed read.
+  if (m_writable && __fwriting(m_file)) flushWrites(m_file, m_path, m_errno);
+  // The error flag of a FILE is sticky, so one left by an earlier call is cleared first.
+  if (std::ferror(m_file)) std::clearerr(m_file);
+  errno = 0;
   std::size_t got = std::fread(buffer, 1, n, m_file);
-  // A short read throws eEndOfFile after the file position has already advanced by the bytes that
-  // were read.
-  if (got != n) throw OdError(eEndOfFile, m_path.toUtf8());
+  if (got == n) return;
+  // A short read throws after the file position has already advanced by the bytes that were read:
+  // eFileAccessErr when the system failed to read, eEndOfFile when the file has no more bytes.
+  if (std::ferror(m_file)) throwAccessError(m_path, errno);
+  throw OdError(eEndOfFile, m_path.toUtf8());
 }
 
 void OdFileStream::putBytes(const void* buffer, std::uint64_t n) {
   if (!m_file || !m_writable) throw OdError(eFileAccessErr, "stream not open for writing");
-  if (n && std::fwrite(buffer, 1, n, m_file) != n) {
-    // Falls back to EIO when errno is 0, so that the message never reads as success; the value is
-    // kept for close to report.
-    m_errno = errno ? errno : EIO;
-    throw OdError(eFileWriteError, m_path.toUtf8() + ": " + std::strerror(m_errno));
-  }
+  errno = 0;
+  // The error number is kept in m_errno for close to report.
+  if (n && std::fwrite(buffer, 1, n, m_file) != n) throwWriteError(m_path, errno, m_errno);
 }
 
 void OdFileStream::close() {
@@ -217,6 +279,8 @@
   errno = 0;
   bool bad = std::fflush(m_file) != 0;
   if (bad && !m_errno) m_errno = errno;
+  // A write that failed earlier counts too, even when this flush succeeds: its bytes may be lost.
+  if (m_errno) bad = true;
   // EINVAL means the descriptor refers to something that cannot be synced, so it is not counted as
   // a failure.
   if (m_writable && ::fsync(fileno(m_file)) != 0 && errno != EINVAL) {
@@ -231,8 +295,7 @@
   m_file = nullptr;
   // Failures on a read-only stream are not reported.
   if (bad && m_writable) {
-    if (!m_errno) m_errno = EIO;
-    throw OdError(eFileWriteError, m_path.toUtf8() + ": " + std::strerror(m_errno));
+    throwWriteError(m_path, m_errno, m_errno);
   }
 }
 
@@ -252,39 +315,28 @@
 
 void OdMappedFile::open(const OdString& path) {
   std::string p = path.toUtf8();
-  int fd = odOpenRegularFileForRead(path);
+  const DescriptorCloser file{odOpenRegularFileForRead(path)};
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    throw OdError_CantOpenFile(p);
-  }
-  m_size = static_cast<std::size_t>(st.st_size);
-  // An empty file is not mapped: its data points at the empty copy and the descriptor is closed at
-  // once.
-  if (m_size == 0) {
-    ::close(fd);
+  if (::fstat(file.fd, &st) != 0) throw OdError_CantOpenFile(withReason(p, errno));
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  // An empty file is not mapped: its data points at the empty copy.
+  if (size == 0) {
+    m_size = 0;
     m_data = m_copy.data();
     return;
   }
-  void* addr = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-  // The mapping stays valid after the descriptor is closed, so it is closed straight away.
+  void* addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+  // The mapping stays valid after the descriptor is closed on return.
   if (addr != MAP_FAILED) {
     m_data = static_cast<const std::uint8_t*>(addr);
+    m_size = size;
     m_mapped = true;
-    ::madvise(addr, m_size, MADV_SEQUENTIAL);
-    ::close(fd);
+    ::madvise(addr, size, MADV_SEQUENTIAL);
     return;
   }
-  // Not mappable (a pipe, an odd file system): read it instead.
-  m_copy.resize(m_size);
-  std::size_t off = 0;
-  // Loops because read may return fewer bytes than asked; a zero return (the file shrank) or an
-  // error raises eEndOfFile.
-  while (off < m_size) {
-    ssize_t k = ::read(fd, m_copy.data() + off, m_size - off);
-    if (k <= 0) { ::close(fd); throw OdError(eEndOfFile, p); }
-    off += static_cast<std::size_t>(k);
-  }
-  ::close(fd);
+  // Not mappable (an odd file system): read it instead. The members are set only once all the
+  // bytes are there, so that a failure leaves no size without data.
+  m_copy = readBytes(file.fd, size, p);
+  m_size = size;
   m_data = m_copy.data();
 }
